A steady trickle of small index changes can keep the writer's transaction open indefinitely, because neither a lull nor enough body text ever ends it. Commit such work after roughly ten seconds too, so that a crash loses only a short stretch of it.

The transaction in Run stays open across many hand-overs. By its own comment it ends when it holds enough text, when nothing more came for a moment, or when someone waits for it. The text limit is kCommitBytes, 64 MiB, and the moment is kQuiet, 200 ms. Neither limit measures how long the transaction has been open. openBytes grows only by task.bytes, which counts body text, so removals, field updates and marks normally add nothing to it. If such tasks keep arriving less than 200 ms apart, neither condition has to become true, and a crash then loses everything since Begin.

I want a third limit, based on the age of the transaction. Lowering kCommitBytes would not help, since a run of tasks without bodies stays at zero bytes whatever the limit is. Shortening kQuiet would only move the gap to a faster trickle, and it would split ordinary bursts into more commits. A cap on the number of tasks would bound the work but not the time. Commits are costly here because full-text words are merged into the file at each one, so I choose ten seconds. I measure it with steady_clock, so that a change of the system time cannot trigger or delay a commit.

Suppose a removal without body text arrives every 100 ms for a minute. Today openBytes is still 0 at the end, and with no one waiting, the commit comes only after the removals stop. With the age limit, the first commit comes about ten seconds after Begin, the next task opens a new transaction, and the pattern repeats. Two passes of 40 MiB and 30 MiB within a second still commit at 70 MiB, as they do now.

The age is checked after a batch is applied, so a slow batch of up to 2000 tasks can push the commit somewhat past ten seconds. A commit caused by age alone is not a quiet one, so it skips compaction, just as a commit caused by size does. Callers that poll Idle will probably see the writer idle between tasks more often during a long trickle, which is accurate because the work is committed by then. The two comments that list the commit conditions need the new one as well. A test should feed small tasks at short intervals for more than ten seconds and check through a second connection that the early ones are there before the feeding stops.

@@ -3,9 +3,9 @@
  * connection. Callers and Run share mutex_, the task deque and three condition variables. wake_
  * rouses the thread, idle_ reports that nothing is queued or in progress, and room_ reports that
  * body bytes were released. Run takes up to 2000 tasks per pass and applies them in a transaction
- * kept open across passes. It commits once 64 MiB of body text has built up or the queue goes
- * quiet, and it compacts after a quiet commit. After damage, tasks still leave the queue but are
- * not applied.
+ * kept open across passes. It commits once 64 MiB of body text has built up, the transaction has
+ * been open for 10 seconds or the queue goes quiet, and it compacts after a quiet commit. After
+ * damage, tasks still leave the queue but are not applied.
  */
 #include "search/IndexWriter.h"
 
@@ -81,14 +81,17 @@
 void TIndexWriter::Run() {
     // Full-text words are merged into the file at each commit, so a
     // transaction stays open across many hand-overs: it ends once it holds
-    // enough text, when nothing more came for a moment, or when someone
-    // waits for it.
+    // enough text, when it has been open for long (small changes may keep
+    // trickling in without a pause), when nothing more came for a moment,
+    // or when someone waits for it.
     constexpr std::size_t kBatch = 2000;
     constexpr std::size_t kCommitBytes = 64u << 20;
+    constexpr auto kCommitAge = std::chrono::seconds(10);
     constexpr auto kQuiet = std::chrono::milliseconds(200);
     std::vector<TIndexTask> batch;
     bool open = false;
     std::size_t openBytes = 0;
+    std::chrono::steady_clock::time_point openSince;  // set when a transaction begins
     for (;;) {
         bool quiet = false;
         {
@@ -116,7 +119,10 @@
             if (quiet) flush_ = false;  // the commit below answers it
         }
         if (!damaged_ && !batch.empty()) {
-            if (!open) open = index_.Begin();
+            if (!open) {
+                open = index_.Begin();
+                openSince = std::chrono::steady_clock::now();
+            }
             for (auto& task : batch) {
                 openBytes += task.bytes;
                 Apply(task);
@@ -124,7 +130,8 @@
         }
         // For example, 40 MiB and then 30 MiB of bodies in two passes reach 70 MiB and commit
         // without waiting for a lull.
-        if (open && (quiet || openBytes >= kCommitBytes)) {
+        if (open && (quiet || openBytes >= kCommitBytes ||
+                     std::chrono::steady_clock::now() - openSince >= kCommitAge)) {
             index_.Commit();
             open = false;
             openBytes = 0;
